The view tests compare drawn pixels only for the Result view. If the Source or Background view drew the wrong picture, or kept its old size after "Fit to height" or a window resize, the tests would still pass. The pixel checks at 100 %, 200 %, 300 % and in "Fit to height" should hold for all three layers, each against its own picture. The three views should also be checked to coincide after those zooms, after a resize and when they are empty. A zoom chosen while any layer shows should size all three views and leave that layer showing.

The window has three layer views: Image1 for the Result, Image2 for the Source and Image3 for the Background. The drawing checks I am about to change call RenderView on Image1 and compare with PatternRgb(0, ...), which is the Result's pattern. The other two views are drawn by the same class, but each of them owns its own bitmap, and nothing in these checks looks at what they put on the screen.

The layer switching test has the same gap from the other side. It triggers N8, N9 and N10 and checks which view is visible and that the panel still says "Scale: 2". A Source view that drew the Background's picture, or that kept an old size, would pass it, because visibility and the scale text say nothing about the picture.

The sizes are checked unevenly too. The fixed zoom test compares the geometry of Image2 and Image3 with that of Image1. The "Fit to height" example, the empty-view cases and the resize test read only Image1. If the "Fit to height" path forgot one view, the user would see it as a jump when switching layers, and these tests would not notice.

LoadSet already provides what I need. It gives the three layers pictures of the same size, each with its own pattern, and PatternRgb takes the layer number. So the missing expectations can be stated exactly, without new test data. I only need a table that ties each menu item to its view and to its pattern number: N10, Image1 and 0, then N8, Image2 and 1, then N9, Image3 and 2.

I put that table in the View fixture, together with one check for the sizes and one for the drawing. CheckViews takes the expected size and requires it of each view, along with the same geometry as Image1. CheckShown requires that one given layer alone is visible and that each pixel of its view is the picture pixel under its centre, taken from that layer's own pattern. The alternative is to copy the loops into each test once per layer, but then the three copies could drift apart.

CheckShown deliberately does not select the layer itself; the caller triggers the menu item. If the helper selected it, a test could not tell whether a zoom had quietly switched the window to another layer. With the selection outside, the new zoom test can select a layer once, change the zoom four times and require each time that the same layer still shows.

Before rendering, I always make the layer visible through its menu item rather than draw a hidden widget. That is what the user does, and it keeps the result independent of how Qt prepares a hidden widget for rendering. The handlers behind those items probably run Refresh, which suits the purpose: a view must still be right after it.

For the fixed zooms I keep the expectation as x / k and y / k instead of passing it through CheckShown. The centre rule gives the same numbers there, but the k x k square is the property that this test is about, and it reads more directly as a division. The partial repaint stays as well and now runs for each layer. The Background is the last layer in the inner loop, so the next zoom of the same picture is chosen while the Background shows.

Take the 56 x 25 picture in views 300 high. The view is 56 * 300 / 25 = 672 wide. View pixel (100, 100) lies over column 201 * 56 / 1344 = 8 and row 201 * 25 / 600 = 8. The present lines compare that pixel of Image1 with PatternRgb(0, 8, 8) and stop there. The new lines compare it with PatternRgb(0, 8, 8) in the Result, PatternRgb(1, 8, 8) in the Source and PatternRgb(2, 8, 8) in the Background. A view that draws another layer's picture fails at the first pixel where the two patterns differ.

The new zoom test uses a 120 x 80 set with the views 300 high in "Fit to height". The expected sizes are 120 x 80, 240 x 160, 360 x 240 and 450 x 300, and the scale texts are "Scale: 1", "Scale: 2", "Scale: 3" and "Scale: 3.75". The last scale is 450 / 120, which is exact in binary, so the text does not depend on rounding. The whole sequence runs once with each layer showing.

Two tests resize the window by the same three statements to get a scroll box 323 high, and the new zoom test needs the same room. I move this into MakeRoomForViews, which takes the wanted view height and adds the 23 pixels that the comments already imply with 323 and 300. It still asserts the resulting height of the scroll box. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

I leave the scratch test's pixel checks on the Result and change only its setup. It requires that the rows next to the edges do not have the marker colours, and whether the other two patterns avoid those colours in those rows would have to be checked first. The sampling of edge rows in the Source and Background is covered anyway, because the full comparison includes view rows 0 and 299.

The empty cases need no drawing. With a 50 x 0 set, or with a scroll box of at most 23 pixels, each view must be 0 x 0, so CheckViews(QSize(0, 0)) is enough. In the resize test the picture is 4000 x 1000, so the expected width is four times the height: before + 100 high gives 4 * (before + 100) wide. After the switch to 100 % and the second resize, each view must be 4000 x 1000.

No existing check becomes weaker. Where a wrong size stops a test today, before pixels are read, it still does so. The layer test still goes from the Source to the Background and back to the Result, and still requires that one view shows. The price is about three times as many pixel comparisons, most of them for the 2000 x 797 picture, and I accept that for a test that covers what the user can actually switch to.

@@ -15,6 +15,57 @@
         ShowForm();
     }
     QSize ViewSize(TImage* v) const { return QSize(v->Width(), v->Height()); }
+
+    // A layer: the menu item that shows it, its view, and the number of its
+    // pattern in the test sets.
+    struct Layer {
+        const char* name;
+        QAction* item;
+        TImage* view;
+        int pattern;
+    };
+    std::vector<Layer> Layers() const
+    {
+        return {{"Result", form->N10, form->Image1, 0},
+                {"Source", form->N8, form->Image2, 1},
+                {"Background", form->N9, form->Image3, 2}};
+    }
+
+    // Sizes the window so that "Fit to height" gives views `height` high:
+    // the scroll box is 23 higher than they are.
+    void MakeRoomForViews(int height)
+    {
+        const int box = height + 23;
+        form->resize(form->width(), form->height() + box - form->ScrollBox1->height());
+        QApplication::processEvents();
+        ASSERT_EQ(form->ScrollBox1->height(), box);
+    }
+
+    // Checks that the three views have this size and lie exactly over each
+    // other, so that switching layers shows the same part of the panorama.
+    void CheckViews(const QSize& size)
+    {
+        for (const Layer& l : Layers()) {
+            SCOPED_TRACE(l.name);
+            ASSERT_EQ(ViewSize(l.view), size);
+            ASSERT_EQ(l.view->geometry(), form->Image1->geometry());
+        }
+    }
+
+    // Checks that layer `l` alone shows, and that it draws its own W x H
+    // picture: each view pixel shows the picture pixel under its centre.
+    void CheckShown(const Layer& l, int W, int H)
+    {
+        SCOPED_TRACE(l.name);
+        for (const Layer& other : Layers()) EXPECT_EQ(other.view->Visible(), other.view == l.view) << other.name;
+        const int w = l.view->Width(), h = l.view->Height();
+        const QImage shown = RenderView(*l.view);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(shown.pixel(x, y),
+                          PatternRgb(l.pattern, (2 * x + 1) * W / (2 * w), (2 * y + 1) * H / (2 * h)))
+                    << x << "," << y;
+    }
 };
 
 TEST_F(View, NothingLoadedRefreshDoesNothingAndItemsOnlyMoveTheirMarks)
@@ -46,10 +97,7 @@
     } cases[] = {{form->N1001, 1, "Scale: 1"}, {form->N2001, 2, "Scale: 2"}, {form->N3001, 3, "Scale: 3"}};
     for (const auto& c : cases) {
         c.item->trigger();
-        EXPECT_EQ(ViewSize(form->Image1), QSize(400 * c.factor, 100 * c.factor));
-        for (TImage* v : {form->Image2, form->Image3}) {
-            EXPECT_EQ(v->geometry(), form->Image1->geometry());
-        }
+        CheckViews(QSize(400 * c.factor, 100 * c.factor));
         EXPECT_EQ(form->ScrollBox1->HorzScrollBar->Range(), 400 * c.factor);
         EXPECT_EQ(form->ScrollBox1->VertScrollBar->Range(), 100 * c.factor);
         EXPECT_EQ(Panel(0), "Pano size: 400x100");
@@ -66,7 +114,7 @@
     MOUSE_X = 100;
     MOUSE_Y = 0;
     form->N12Click(form.get());
-    EXPECT_EQ(ViewSize(form->Image1), QSize(2020, 505));
+    CheckViews(QSize(2020, 505));
     EXPECT_EQ(Panel(0), "Pano size: 4000x1000");
     EXPECT_EQ(Panel(1), "Scale: 0.505");
     EXPECT_DOUBLE_EQ(SCALE, 0.505);
@@ -76,7 +124,8 @@
 
 // At 100 %, 200 % and 300 % every picture pixel is drawn as a k x k square,
 // every row and column of the picture shown, also for sizes whose aspect
-// ratio is not exact in floating point.
+// ratio is not exact in floating point.  Each layer's view draws its own
+// picture in this way.
 TEST_F(View, FixedZoomsDrawEveryPixelAsASquare)
 {
     const struct {
@@ -95,44 +144,46 @@
         for (int k : c.zooms) {
             SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " at " << k * 100 << " %");
             items[k]->trigger();
-            ASSERT_EQ(ViewSize(form->Image1), QSize(k * c.W, k * c.H));
-            EXPECT_EQ(form->Image1->DestRect(), QRect(0, 0, k * c.W, k * c.H));
-            const QImage shown = RenderView(*form->Image1);
-            for (int y = 0; y < k * c.H; ++y)
-                for (int x = 0; x < k * c.W; ++x)
-                    ASSERT_EQ(shown.pixel(x, y), PatternRgb(0, x / k, y / k)) << x << "," << y;
-            // A repaint of part of the view, starting inside a square,
-            // draws the same squares.
-            const QRect part(k * c.W / 3 + 1, k * c.H / 3 + 1, k * c.W / 2, k * c.H / 2);
-            const QImage repainted = RenderView(*form->Image1, part);
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                for (int x = part.left(); x <= part.right(); ++x)
-                    ASSERT_EQ(repainted.pixel(x, y), PatternRgb(0, x / k, y / k)) << "part " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(CheckViews(QSize(k * c.W, k * c.H)));
+            for (const Layer& l : Layers()) {
+                SCOPED_TRACE(l.name);
+                l.item->trigger();
+                ASSERT_TRUE(l.view->Visible());
+                EXPECT_EQ(l.view->DestRect(), QRect(0, 0, k * c.W, k * c.H));
+                const QImage shown = RenderView(*l.view);
+                for (int y = 0; y < k * c.H; ++y)
+                    for (int x = 0; x < k * c.W; ++x)
+                        ASSERT_EQ(shown.pixel(x, y), PatternRgb(l.pattern, x / k, y / k)) << x << "," << y;
+                // A repaint of part of the view, starting inside a square,
+                // draws the same squares.
+                const QRect part(k * c.W / 3 + 1, k * c.H / 3 + 1, k * c.W / 2, k * c.H / 2);
+                const QImage repainted = RenderView(*l.view, part);
+                for (int y = part.top(); y <= part.bottom(); ++y)
+                    for (int x = part.left(); x <= part.right(); ++x)
+                        ASSERT_EQ(repainted.pixel(x, y), PatternRgb(l.pattern, x / k, y / k))
+                            << "part " << x << "," << y;
+            }
         }
     }
 }
 
 // In "Fit to height" the view is W * h / H by h, and the picture fills it:
 // no row lost to the rounding of its proportions.  Each view pixel shows
-// the picture pixel under its centre.
+// the picture pixel under its centre, whichever layer shows.
 TEST_F(View, FitToHeightDrawsEveryRowOfTheView)
 {
-    // A scroll box 323 high gives views 300 high.
-    form->resize(form->width(), form->height() + 323 - form->ScrollBox1->height());
-    QApplication::processEvents();
-    ASSERT_EQ(form->ScrollBox1->height(), 323);
+    ASSERT_NO_FATAL_FAILURE(MakeRoomForViews(300));
     for (auto [W, H] : {std::pair{56, 25}, std::pair{62, 30}, std::pair{84, 75}, std::pair{2000, 797}}) {
         SCOPED_TRACE(testing::Message() << W << "x" << H);
         LoadSet(W, H);
         form->N12Click(form.get());
         const int w = W * 300 / H;
-        ASSERT_EQ(ViewSize(form->Image1), QSize(w, 300));
-        EXPECT_EQ(form->Image1->DestRect(), QRect(0, 0, w, 300));
-        const QImage shown = RenderView(*form->Image1);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(shown.pixel(x, y), PatternRgb(0, (2 * x + 1) * W / (2 * w), (2 * y + 1) * H / 600))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckViews(QSize(w, 300)));
+        for (const Layer& l : Layers()) {
+            l.item->trigger();
+            EXPECT_EQ(l.view->DestRect(), QRect(0, 0, w, 300)) << l.name;
+            ASSERT_NO_FATAL_FAILURE(CheckShown(l, W, H));
+        }
     }
 }
 
@@ -141,10 +192,7 @@
 // shows both in the view's outermost rows and columns.
 TEST_F(View, FitToHeightShowsTheLastRowAndColumn)
 {
-    // A scroll box 323 high gives views 300 high.
-    form->resize(form->width(), form->height() + 323 - form->ScrollBox1->height());
-    QApplication::processEvents();
-    ASSERT_EQ(form->ScrollBox1->height(), 323);
+    ASSERT_NO_FATAL_FAILURE(MakeRoomForViews(300));
     constexpr QRgb kFirst = 0xFF00FF00, kLast = 0xFFFF00FF;  // colours no test pattern holds at the edges
     for (auto [W, H] : {std::pair{400, 500}, std::pair{457, 333}, std::pair{899, 599}, std::pair{301, 301}}) {
         SCOPED_TRACE(testing::Message() << W << "x" << H);
@@ -208,14 +256,41 @@
 {
     LoadSet(400, 100);
     form->N2001Click(form.get());
+    const std::vector<Layer> layers = Layers();
+    for (int i : {1, 2, 0}) {  // Source, Background and back to the Result
+        layers[i].item->trigger();
+        CheckViews(QSize(800, 200));
+        CheckShown(layers[i], 400, 100);
+        EXPECT_EQ(Panel(1), "Scale: 2");
+    }
+}
+
+// The zoom belongs to the window, not to the layer shown: chosen while any
+// layer shows, it sizes all three views and leaves that layer showing.
+TEST_F(View, ZoomChosenOnAnyLayerSizesAllViewsAndKeepsTheLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRoomForViews(300));
+    LoadSet(120, 80);
     struct {
-        QAction* item;
-        TImage* shown;
-    } cases[] = {{form->N8, form->Image2}, {form->N9, form->Image3}, {form->N10, form->Image1}};
-    for (const auto& c : cases) {
-        c.item->trigger();
-        for (TImage* v : {form->Image1, form->Image2, form->Image3}) EXPECT_EQ(v->Visible(), v == c.shown);
-        EXPECT_EQ(Panel(1), "Scale: 2");
+        QAction* zoom;
+        QSize size;
+        const char* scale;
+    } cases[] = {
+        {form->N1001, QSize(120, 80), "Scale: 1"},
+        {form->N2001, QSize(240, 160), "Scale: 2"},
+        {form->N3001, QSize(360, 240), "Scale: 3"},
+        {form->N12, QSize(450, 300), "Scale: 3.75"},
+    };
+    for (const Layer& l : Layers()) {
+        SCOPED_TRACE(l.name);
+        l.item->trigger();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.scale);
+            c.zoom->trigger();
+            ASSERT_NO_FATAL_FAILURE(CheckViews(c.size));
+            ASSERT_NO_FATAL_FAILURE(CheckShown(l, 120, 80));
+            EXPECT_EQ(Panel(1), c.scale);
+        }
     }
 }
 
@@ -225,7 +300,7 @@
 {
     LoadSet(50, 0);
     form->N12Click(form.get());
-    EXPECT_EQ(ViewSize(form->Image1), QSize(0, 0));
+    CheckViews(QSize(0, 0));
     EXPECT_EQ(Panel(0), "Pano size: 50x0");
     EXPECT_EQ(Panel(1), "Scale: 1");
     EXPECT_EQ(Panel(2), "");
@@ -236,7 +311,7 @@
     ASSERT_LE(form->ScrollBox1->height(), 23);
     MOUSE_X = MOUSE_Y = 5;
     form->N12Click(form.get());
-    EXPECT_EQ(ViewSize(form->Image1), QSize(0, 0));
+    CheckViews(QSize(0, 0));
     EXPECT_EQ(Panel(0), "Pano size: 400x100");
     EXPECT_EQ(Panel(1), "Scale: 1");
     EXPECT_EQ(Panel(2), "");
@@ -261,12 +336,12 @@
     const int before = form->Image1->Height();
     form->resize(form->width(), form->height() + 100);
     QApplication::processEvents();
-    EXPECT_EQ(form->Image1->Height(), before + 100);
+    CheckViews(QSize(4 * (before + 100), before + 100));
 
     form->N1001Click(form.get());
     form->resize(form->width(), form->height() - 100);
     QApplication::processEvents();
-    EXPECT_EQ(form->Image1->Height(), 1000);
+    CheckViews(QSize(4000, 1000));
 }
 
 TEST_F(View, Timer3RefreshesWhenTheWindowSizeChanged)
